The terminal window shows the commands sent and the replies received, but the operator can neither keep that text as a file nor empty the box. Copying a selection by hand is the only way to preserve a session with a controller.

Let the operator save the receive box to a text file of their choice, headed by the selected device and the time of saving, in CP932 with CR LF line ends. Also let them clear the box without changing device. Both should be unavailable while the box is empty, must not take Enter, and should return focus to the send box. A failed save must give its reason.

The terminal window has one push button today, `mExit`, with the text 戻る(&X). The button row contains a stretch and that button, and its click handler calls `done(Rejected)`. Nothing in the row acts on the contents of `mReceiveData`, although that box is the main result of using the window: it holds the echoed commands and whatever the controller answered.

The box is selectable by mouse and keyboard, so an operator can copy text out by hand. That is awkward for a long exchange, and the copy does not say which controller it came from or when it was taken. Emptying the box is harder still. The class description says that choosing a device and closing the window switch events off, so using either one just to get a clean box would have side effects on the port.

I want two more buttons, one that saves and one that clears. Both can be built in the constructor as local variables captured by the lambdas, because nothing outside the constructor needs them. They get the object names `cmdSave` and `cmdClear`, so a test can find them with `findChild`, and the class declaration stays as it is.

The existing comment says that Enter belongs to the send box and that no button may take it. In a `QDialog` a push button is auto-default unless told otherwise, so each new button needs the same two calls that `mExit` has. Rather than repeat them three times, I put them in a small `makeButton` helper together with the comment and create `mExit` through it too. Its text, object name and flags stay the same.

For the file name I use `Desktop().fileDialog` rather than `QFileDialog` directly. `IDesktop` is the program's interface for dialogs, and tests install a scripted implementation of it, so the save path can be tested without a real window. The `FileDialog` structure is meant to keep the last file name between uses, so the click lambda owns one and is `mutable`. A second save in the same window then starts from the previous name. Whether the installed dialog asks before overwriting a file still has to be checked; I expect it does for a save dialog.

The order of steps matters because the file dialog probably runs its own event loop. Receive events can then still arrive and append text while the operator is choosing a name. I therefore read `toPlainText()` after the dialog returns, so the file holds what the box holds at the moment of writing. Reading it earlier could leave out the last reply, even though it is on the screen.

Each file starts with two lines, the device label from `mDeviceName->currentText()` and the local date and time, followed by a blank line. `GetDeviceLabel` produces text such as "RZ-80 - COM1", which is enough to tell two saved sessions apart. I considered putting this in a suggested file name instead, but a file name is easily changed and the heading stays with the text.

For the encoding I choose CP932 through `Cp932Codec`. The serial text is in CP932 already, and the codec is described as the one place where text changes encoding. UTF-8 would never refuse a character, but it would bring a second encoding into the program's text files for little gain. The codec writes U+FFFD, its mark for an undecodable byte, back as "?", so a damaged reply does not prevent saving. A character that CP932 cannot store does prevent it, and the warning then gives its code point. I show the code rather than the character because `badChar` is a single `QChar` and could be half of a surrogate pair.

I write with `QSaveFile` instead of `QFile`. If the disk fills up or the folder is not writable, an existing file with the same name stays intact, because the new contents replace it only in `commit()`. The condition checks `open`, the number of bytes written and `commit`, and any failure goes to one message box with the path and `errorString()`. Encoding happens before the file is opened, so a refused character touches nothing on disk.

As an example, suppose the device is "RZ-80 - COM1" and the box holds "> RZ", a line end, "OK" and another line end, which is 8 characters. Under the present lines that text can only be selected and copied. Under the new lines the file begins with "対象機器: RZ-80 - COM1", then the 保存日時 line and an empty line. The box text follows as 10 bytes, because each of its two line ends becomes CR LF.

As a second example, suppose the box contains "É". CP932 has no such character, so `encode` returns false. The operator sees the chosen path and the reason ending in "U+00C9", and no file is created. Without that check the character would have to be replaced silently, and a record that differs from the screen without saying so is worse than a refusal.

Clearing has one subtle point in `mPendingLineFeed`. The header says this flag means that the last piece ended with CR, so a leading LF belongs to it. If "OK" and CR have arrived, the operator clears the box and the LF comes afterwards, that LF is still the second half of the old line end. Resetting the flag would put an empty line at the top of the clean box, so the clear handler leaves it alone.

Both buttons start disabled and follow the `textChanged` signal of `mReceiveData`, using `document()->isEmpty()` so that a long text is not copied on every arrival. Clearing disables the button that was just clicked, and Qt would then move focus on, probably to `mExit`. For this reason both handlers end with `mSendData->setFocus()`. In the save handler that call comes after `guarded`, so it also runs when the dialog is cancelled or an error is reported.

A widget test with a scripted desktop should check that both buttons are disabled on an empty box and enabled once text arrives. It should save to a temporary path and compare the device line and the body bytes, including CR LF, while only checking the shape of the time line. Further cases are a cancelled dialog that writes nothing, an unencodable character and an unwritable folder that each give one warning, and CR, clear, LF leaving the box empty. It is also worth checking that focus is back on `txtSendData` and that the `cmdExit` button still has auto-default off.

@@ -14,6 +14,7 @@
 #include "devices/ModDevice.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,9 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,56 @@
 
 // Starts the echo of a sent command in the receive box.
 const QString kSentMark = QStringLiteral("> ");
+
+// A button of the bottom row.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter belongs to the send box: no button may take it.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// The file dialog for saving the receive box, before its first use.
+IDesktop::FileDialog transcriptDialog() {
+    IDesktop::FileDialog dlg;
+    dlg.title = QStringLiteral("送受信内容の保存");
+    dlg.filter = QStringLiteral("テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*");
+    dlg.defaultExt = QStringLiteral("txt");
+    dlg.save = true;
+    dlg.pathMustExist = true;
+    return dlg;
+}
+
+// What stands above the saved text: the device it was exchanged with and when it was saved.
+QString transcriptHeader(const QString& deviceLabel) {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return QStringLiteral("対象機器: %1\n保存日時: %2\n\n").arg(deviceLabel, now);
+}
+
+void warnNotSaved(const QString& path, const QString& reason) {
+    Desktop().messageBox(QStringLiteral("%1 に保存できませんでした。\n%2").arg(path, reason),
+                         IDesktop::Buttons::Ok, IDesktop::Icon::Warning);
+}
+
+// Writes the text in CP932, as it travels on the serial line, with CR LF line ends. On failure
+// the operator is told why, and a file that was there before stays as it was.
+void writeTranscript(const QString& path, QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QByteArray bytes;
+    QChar badChar;
+    if (!Cp932Codec::encode(text, &bytes, &badChar)) {
+        // The code, not the character: it may be one half of a surrogate pair.
+        const QString code = QString::number(static_cast<uint>(badChar.unicode()), 16).toUpper();
+        warnNotSaved(path, QStringLiteral("保存できない文字が含まれています: U+%1")
+                               .arg(code.rightJustified(4, QLatin1Char('0'))));
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        warnNotSaved(path, file.errorString());
+}
 
 void switchOffEvents(CComPort* port) {
     if (port && port->RThreshold() != 0) port->SetRThreshold(0);
@@ -88,15 +141,36 @@
     mReceiveData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mReceiveData->setTabChangesFocus(true);
 
-    mExit = new QPushButton(QStringLiteral("戻る(&X)"), this);
-    mExit->setObjectName(QStringLiteral("cmdExit"));
-    // Enter belongs to the send box: no button may take it.
-    mExit->setAutoDefault(false);
-    mExit->setDefault(false);
+    // Nothing to save or clear until the receive box holds text.
+    auto* saveButton = makeButton(QStringLiteral("保存(&S)"), QStringLiteral("cmdSave"), this);
+    saveButton->setEnabled(false);
+    auto* clearButton = makeButton(QStringLiteral("クリア(&C)"), QStringLiteral("cmdClear"), this);
+    clearButton->setEnabled(false);
+    mExit = makeButton(QStringLiteral("戻る(&X)"), QStringLiteral("cmdExit"), this);
 
     connect(mDeviceName, &QComboBox::activated, this,
             [this] { guarded("cmbDeviceName_Click", [this] { cmbDeviceName_Click(); }); });
     connect(mExit, &QPushButton::clicked, this, [this] { done(Rejected); });
+    // The dialog lives with the connection, so the next save starts from the last file name.
+    connect(saveButton, &QPushButton::clicked, this, [this, dlg = transcriptDialog()]() mutable {
+        guarded("cmdSave_Click", [this, &dlg] {
+            if (!Desktop().fileDialog(dlg)) return;
+            // Replies may have arrived while the dialog was open: save what the box holds now.
+            writeTranscript(dlg.fileName,
+                            transcriptHeader(mDeviceName->currentText()) + mReceiveData->toPlainText());
+        });
+        mSendData->setFocus();
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // mPendingLineFeed stays: an LF still to come belongs to the CR that was cleared.
+        mReceiveData->clear();
+        mSendData->setFocus();
+    });
+    connect(mReceiveData, &QPlainTextEdit::textChanged, this, [this, saveButton, clearButton] {
+        const bool hasText = !mReceiveData->document()->isEmpty();
+        saveButton->setEnabled(hasText);
+        clearButton->setEnabled(hasText);
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(deviceLabel, 0, 0);
@@ -105,6 +179,8 @@
     grid->addWidget(mSendData, 1, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveButton);
+    buttons->addWidget(clearButton);
     buttons->addStretch();
     buttons->addWidget(mExit);
     auto* layout = new QVBoxLayout(this);
